The tests pin the port number and value that a port write hands to its handler, but not the upper address lines, which boards decoding more than the port number rely on. Check what the handler sees there for OUT (n),A and OUT (C),r on both processors.

The existing port case runs OUT (C),H with BC at 0x7F98 and H at 0x66, then expects the last logged write to be port 0x98 with value 0x66. The 0x7F in B is never checked. The trailing comment says that only C reaches the handler, which is true of the port parameter but misleading about the bus. The core also publishes the upper lines in PortOutHigh, which the processor record documents as A or B and as set just before PortOutHandler runs.

A core that left PortOutHigh at 0, or updated it only after calling the handler, would still log 0x98 and 0x66 and satisfy that expectation. A board that decodes the full address would then select the wrong device. The moment of the update matters as much as the value, so reading the field after the instruction has finished is not enough. I want the handler itself to sample it, which means replacing PortOutHandler in a separate test. The shared port log keeps its present shape.

The handler joins PortOutHigh and the port into one 16-bit value. With A at 0x12, OUT (34h),A must give 0x1234, and with BC at 0x7F98, OUT (C),H must give 0x7F98. If the field were stale at the second write, still holding A, the sample would be 0x1298. If it were never set, the two samples would be 0x0034 and 0x0098. Using different values for A and B also exposes a core that takes the wrong register for either form.

Both CpuModel values need the check, because the Silicon processor has its own execution entry point and probably its own port instructions. The sample vector is static, since a handler is a plain function pointer and cannot capture, so it has to be cleared for each model. I leave the block output instructions aside: the value of B they put on the bus depends on when it is decremented, and that deserves its own test. The old comment should speak of the port parameter only.

@@ -84,8 +84,28 @@
 
   m.z.BC.w = 0x7F98;
   m.z.HL.h = 0x66;
-  m.run({0xED, 0x61});  // OUT (C),H: only C reaches the handler
+  m.run({0xED, 0x61});  // OUT (C),H: the port parameter is C alone
   EXPECT_EQ(m.log.portWrites.back(), (std::pair<uint8_t, uint8_t>{0x98, 0x66}));
+}
+
+// Boards that decode more than the port number read PortOutHigh inside the handler: it must be
+// current by then, on either processor.
+TEST(BusHandlers, PortWritesShowTheUpperAddressLinesToTheHandler) {
+  static std::vector<uint16_t> seen;
+  for (const CpuModel cpu : {CpuModel::Original, CpuModel::Silicon}) {
+    SCOPED_TRACE(::testing::Message() << "cpu " << static_cast<int>(cpu));
+    TestMachine m;
+    m.z.Cpu = cpu;
+    m.z.PortOutHandler = [](uint8_t, uint8_t port) {
+      seen.push_back(static_cast<uint16_t>((Z80Contexts[0].PortOutHigh << 8) | port));
+    };
+    seen.clear();
+    m.z.AF.h = 0x12;
+    m.z.BC.w = 0x7F98;
+    m.run({0xD3, 0x34});  // OUT (34h),A: A on the upper lines
+    m.run({0xED, 0x61});  // OUT (C),H: B on the upper lines
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x1234, 0x7F98}));
+  }
 }
 
 TEST(BusOrder, PushWritesHighByteFirstAndWrapsBelowZero) {
